On PostgreSQL, the benchmark's comparison of GetPlaylist during a playlist cache pass rests on a single pass. It also counts calls that were only partly beside the pass. A failed pass still prints a ratio, and a pass with no measured call prints 0.00, which looks like meeting the goal.

Please measure VELORA_BENCH_ROUNDS passes, each writing its files afresh. Count only calls that lie wholly inside a completed pass, and show how far times and ratios vary between passes and how many files were written. An error in a GetPlaylist call beside a pass must not abort the program.

CacheWhileLoading answers one question: how much slower does GetPlaylist of one hour become while a playlist cache pass runs? Today it takes a block of idle calls, starts one pass on a second thread, loads the probe hour until the pass sets done, and prints the quotient of the two medians against a goal of at most 2. The idea is sound, but the figure is weaker than it looks.

The first weakness is the sample. The rounds parameter only affects the number of idle calls, through std::max(rounds, 20). With 5 rounds there are 20 idle calls and one pass, and with 50 rounds there are 50 idle calls and still one pass. Raising the rounds therefore steadies the divisor and does nothing for the dividend, which is the noisier side because it depends on how one pass happened to be scheduled.

The second weakness is which calls count as busy. The loop starts as soon as the std::thread object exists, which can be before the new thread reaches CachePlaylists, and the last call may finish after the pass has ended. Suppose a pass runs from second 10.000 to second 10.120 of the monotonic clock, and the main thread makes a call from 9.998 to 10.003 and another from 10.118 to 10.124. Today both are pushed into busy, although each spent part of its time with no pass beside it. In a long pass this hardly matters, but in a short one with few calls it can move the median.

The third weakness is how failure is reported. When CachePlaylists raises an Exception, the thread prints the message and still sets pass and done, so the summary line follows with the time of a broken pass and a ratio from whatever calls ran beside it. When busy is empty, busyMedian is 0 and the ratio prints as 0.00 next to "goal <= 2". A reader who skims the output takes that for an excellent result when nothing was measured.

There is also a plain defect in the loop on the main thread. If db.GetPlaylist raises while the pass is running, the exception leaves the function while cacher is still joinable, and destroying a joinable std::thread calls std::terminate. The whole benchmark process would end there, before any later cleanup could run. The pass must be joined on that path too, and then the exception can travel on to the caller, which probably reports a failed size and continues.

I split the work in two. PassWhileLoading runs one pass with its calls and returns a small TPassFigures: whether the pass completed, how long it took, and the durations of the calls inside it. CacheWhileLoading keeps its signature and becomes the loop over the rounds plus the report. Keeping everything in one function would put the thread, the filtering and the statistics of several passes in a single nested body, and the join on the exception path would be easy to miss.

To decide which calls lie inside, I record the start and end of every call, let the cacher thread record passStart and passEnd, and filter after join(). A second atomic flag for "pass has started" would fix the early calls but not the late ones, because the main thread cannot know while a call runs whether the pass will end first. Comparing the times afterwards handles both ends with one condition. In the example above, the call from 9.998 fails start >= passStart and the call ending at 10.124 fails end <= passEnd, so both are dropped, and a call from 10.050 to 10.055 is kept. bench::WallSeconds reads CLOCK_MONOTONIC, so times taken on the two threads can be compared.

The plain doubles and the bool in the figures are written by the cacher thread and read by the main thread only after join(), which orders those accesses. done stays the only atomic, because it is the only variable both threads use while they are running. I keep the catch of Exception inside the thread with its existing message, since an exception that leaves a thread function would also terminate the process.

Repeating the pass raises a new question: would the second pass do the same work as the first? CachePlaylists is documented to write the master playlists of the coming hours, but it may treat a file that is already there differently, and I would have to check that. Rather than depend on it, I remove the files of the stored hours before each pass, using the names that PlaylistCacheFilename gives. Every pass then begins with none of those files in place, provided the removal succeeds. The removal happens before passStart, so it is not part of the measured time.

Knowing the names also allows a cheap check of the work done. After each completed pass I count how many of the 24 files exist and report the fewest over all passes. If CachePlaylists handles a problem with one hour internally instead of raising it, the pass would look fast for the wrong reason, and a count below 24 reveals that. I only print the count and do not treat a low one as an error, because this is a measurement whose output a person reads.

The idle calls move into the loop, 20 before each pass, which makes 100 with 5 rounds. On a shared machine the load can drift over the run, and one idle block at the start would be compared with passes made much later. Taking the idle calls next to each pass also gives a ratio for each pass, from the median of its own loads over the median of the calls just before it. SetPlaylistCacheHours now comes ahead of all the calls, so the idle ones run with the same setting as the busy ones.

The headline ratio remains the median of all busy calls over the median of all idle calls, so the goal keeps its meaning, and the lowest and highest ratio of a single pass stand beside it. If the pooled ratio is 1.6 and the passes range from 1.5 to 1.7, the result is firm, whereas a range from 0.9 to 3.1 tells the reader to run more rounds. Pass times get the same treatment: a median with the least and the greatest.

The failure cases then read correctly. If one of 5 passes raises, its message is printed, its time and loads are left out, and the summary says that 4 of 5 passes completed. Its idle calls stay in the idle median, because they were taken before the pass and are still good. If no pass completes, only the failure messages appear and the function returns. If passes complete but no call fits inside any of them, the pass times are printed together with a line saying that there is no ratio. The ratio can be a plain division, since a database call takes measurable time on a nanosecond clock.

The hour and item counts now matter in several places: the stored day, the cache setting, the file names and the printed text. I give them the names kStoredHours and kItemsPerHour, so that they cannot drift apart, and StoreDay uses them with the same values of 24 and 15. The h / 24.0 fractions stay as literals, because there 24 is the length of a day and not the number of stored hours. There is no unit test to extend for a benchmark. A run against a server with VELORA_BENCH_ROUNDS set to 1 and then to 5 should show 1 of 1 and 5 of 5 passes, with both ranges collapsing to a single value in the first case.

@@ -2,14 +2,18 @@
 // (with VELORA_TEST_PG) PostgreSQL. Printed:
 // - CreatePlaylistItemAll without icons: the median of VELORA_BENCH_ROUNDS rounds (5 unless set)
 //   and the time per item against the 5,000-item library (goal: linear, within 20 %);
-// - on PostgreSQL, at 20,000 items: one playlist cache pass over 24 stored hours of 15 items, and
-//   GetPlaylist of one hour while the pass runs against the same call idle (goal: at most twice).
+// - on PostgreSQL, at 20,000 items: the playlist cache pass over 24 stored hours of 15 items, as
+//   often as there are rounds and writing its files anew each time, and GetPlaylist of one hour
+//   while a pass runs against the same call idle (goal: at most twice), with the spread by pass.
 // Wall time: the server's share counts.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/factory.h"
@@ -30,10 +34,14 @@
 // Run gives each library size a database of its own, fills it with plain SQL and then opens a
 // TBaseDBConnection on it for the timed calls. The sizes go upwards because the smallest one sets
 // the time per item that the others are compared with. At 20,000 items on PostgreSQL, StoreDay
-// saves a day of playlists, and CacheWhileLoading caches them on a second thread while the main
-// thread keeps loading one of them. Both count their hours from midnight of kDay, so the stored
-// slots and the cached ones match.
+// saves a day of playlists, and CacheWhileLoading caches them once a round on a second thread
+// while the main thread keeps loading one of them. Both count their hours from midnight of kDay,
+// so the stored slots and the cached ones match.
 const QDate kDay(2024, 5, 6);
+constexpr int kStoredHours = 24;
+constexpr int kItemsPerHour = 15;
+// The idle GetPlaylist calls timed before each cache pass.
+constexpr int kIdleCalls = 20;
 
 void Exec(const Ref<ISQLConnection>& c, const QString& sql) {
   c->PrepareStatement(sql)->ExecuteUpdatePrepared();
@@ -66,56 +74,109 @@
 // 24 hours of 15 library items each, from 00:00 of kDay.
 void StoreDay(TBaseDBConnection& db) {
   const TDateTime day = EncodeDate(kDay);
-  for (int h = 0; h < 24; ++h) {
+  for (int h = 0; h < kStoredHours; ++h) {
     QStringList ids;
     // Each hour gets its own items: hour 0 holds 1 to 15, hour 12 holds 181 to 195, hour 23 ends
     // at 360, well inside the smallest library.
-    for (int i = 0; i < 15; ++i) ids << QString::number(h * 15 + i + 1);
+    for (int i = 0; i < kItemsPerHour; ++i) ids << QString::number(h * kItemsPerHour + i + 1);
     db.SavePlaylist(day + h / 24.0, 0, db.CreatePlaylistItemMulti(ids, false, nullptr));
   }
 }
 
-// The cache pass and GetPlaylist during it.
+// What one cache pass gave.
+struct TPassFigures {
+  bool Completed = false;     // it ended without an Exception
+  double Seconds = 0;         // its length
+  std::vector<double> Loads;  // the GetPlaylist calls that lay wholly inside it
+};
+
+// One cache pass on a second thread while this one keeps loading the probe hour.
+TPassFigures PassWhileLoading(TBaseDBConnection& db, TDateTime day, TDateTime probe) {
+  TPassFigures figures;
+  // Like the figures, written by the cacher before it sets done and read only after join().
+  double passStart = 0, passEnd = 0;
+  std::atomic<bool> done{false};
+  std::thread cacher([&] {
+    passStart = bench::WallSeconds();
+    try {
+      db.CachePlaylists(day);
+      figures.Completed = true;
+    } catch (const Exception& e) {
+      std::printf("cache pass failed: %s\n", e.what());
+    }
+    passEnd = bench::WallSeconds();
+    // Set after the catch, so a pass that fails with an Exception still ends the loop below.
+    done = true;
+  });
+  std::vector<std::pair<double, double>> calls;
+  try {
+    while (!done) {
+      const double start = bench::WallSeconds();
+      db.GetPlaylist(probe, 0);
+      calls.emplace_back(start, bench::WallSeconds());
+    }
+  } catch (...) {
+    // A thread that is still joinable would end the process when it is destroyed.
+    cacher.join();
+    throw;
+  }
+  cacher.join();
+  figures.Seconds = passEnd - passStart;
+  // The first call may start before the pass does, and the last one may outlast it.
+  for (const auto& [start, end] : calls)
+    if (start >= passStart && end <= passEnd) figures.Loads.push_back(end - start);
+  return figures;
+}
+
+// The cache passes, one a round, and GetPlaylist during them against the same call idle.
 void CacheWhileLoading(TBaseDBConnection& db, int rounds) {
   const TDateTime day = EncodeDate(kDay);
   const TDateTime probe = day + 12 / 24.0;
-  std::vector<double> idle;
-  // At least 20 idle calls, even with the default of 5 rounds, so that the median the ratio
-  // divides by is steadier.
-  for (int i = 0; i < std::max(rounds, 20); ++i) {
-    const double start = bench::WallSeconds();
-    db.GetPlaylist(probe, 0);
-    idle.push_back(bench::WallSeconds() - start);
-  }
-  db.SetPlaylistCacheHours(24);
-  std::atomic<bool> done{false};
-  double pass = 0;
-  std::thread cacher([&] {
-    const double start = bench::WallSeconds();
-    try {
-      db.CachePlaylists(day);
-    } catch (const Exception& e) {
-      std::printf("cache pass failed: %s\n", e.what());
-    }
-    pass = bench::WallSeconds() - start;
-    // Set after the catch, so a pass that fails with an Exception still ends the loop below. pass
-    // is a plain double: it is written before this and read only after join().
-    done = true;
-  });
-  std::vector<double> busy;
-  while (!done) {
-    const double start = bench::WallSeconds();
-    db.GetPlaylist(probe, 0);
-    busy.push_back(bench::WallSeconds() - start);
-  }
-  cacher.join();
+  db.SetPlaylistCacheHours(kStoredHours);
+  QStringList files;
+  for (int h = 0; h < kStoredHours; ++h) files << db.PlaylistCacheFilename(day + h / 24.0);
+  std::vector<double> idle, busy, passes, ratios;
+  int fewestFiles = kStoredHours;
+  for (int round = 0; round < rounds; ++round) {
+    // Idle calls right before each pass, so that a drift of the machine's load meets both sides.
+    std::vector<double> before;
+    for (int i = 0; i < kIdleCalls; ++i) {
+      const double start = bench::WallSeconds();
+      db.GetPlaylist(probe, 0);
+      before.push_back(bench::WallSeconds() - start);
+    }
+    idle.insert(idle.end(), before.begin(), before.end());
+    // Without the files of the round before, every pass has the same work.
+    for (const QString& file : std::as_const(files)) QFile::remove(file);
+    const TPassFigures pass = PassWhileLoading(db, day, probe);
+    if (!pass.Completed) continue;
+    passes.push_back(pass.Seconds);
+    int written = 0;
+    for (const QString& file : std::as_const(files))
+      if (QFile::exists(file)) ++written;
+    fewestFiles = std::min(fewestFiles, written);
+    if (pass.Loads.empty()) continue;
+    busy.insert(busy.end(), pass.Loads.begin(), pass.Loads.end());
+    ratios.push_back(bench::Median(pass.Loads) / bench::Median(before));
+  }
+  // Each failed pass has printed its message.
+  if (passes.empty()) return;
+  std::printf("pg, playlist cache pass over %d hours of %d items: %.1f ms (median; %.1f .. %.1f), "
+              "%zu of %d passes completed, at least %d of %d files written\n",
+              kStoredHours, kItemsPerHour, bench::Median(passes) * 1000,
+              bench::Least(passes) * 1000, *std::max_element(passes.begin(), passes.end()) * 1000,
+              passes.size(), rounds, fewestFiles, kStoredHours);
+  if (busy.empty()) {
+    std::printf("pg, GetPlaylist during the pass: no call lay inside a pass, no ratio\n");
+    return;
+  }
   const double idleMedian = bench::Median(idle);
-  // Empty when the pass ended before the first check of done; the ratio then prints as 0.
-  const double busyMedian = busy.empty() ? 0 : bench::Median(busy);
-  std::printf("pg, playlist cache pass over 24 hours of 15 items: %.1f ms; GetPlaylist idle "
-              "%.2f ms, during the pass %.2f ms (median of %zu), ratio %.2f (goal <= 2)\n",
-              pass * 1000, idleMedian * 1000, busyMedian * 1000, busy.size(),
-              idleMedian > 0 ? busyMedian / idleMedian : 0.0);
+  const double busyMedian = bench::Median(busy);
+  std::printf("pg, GetPlaylist idle %.2f ms (median of %zu), during the pass %.2f ms (median of "
+              "%zu), ratio %.2f (goal <= 2), by pass %.2f .. %.2f\n",
+              idleMedian * 1000, idle.size(), busyMedian * 1000, busy.size(),
+              busyMedian / idleMedian, bench::Least(ratios),
+              *std::max_element(ratios.begin(), ratios.end()));
 }
 
 void Run(const Ref<TInstanceData>& instance, const QString& dialect, int rounds) {
